Line wrapping ignores most Chinese and Japanese punctuation. Only the fullwidth comma and the ideographic full stop stay with the character before them, so a wrapped line can begin with a closing corner bracket or a fullwidth exclamation mark, or end with an opening corner bracket. CJK and fullwidth closing brackets, the ideographic comma, and the fullwidth exclamation mark, question mark, colon and semicolon should stay with the preceding text and allow a break after them. Opening brackets should stay with what follows and allow a break before them. Closing punctuation right after a newline or tab should not be absorbed into that newline or tab.

The place where a line may wrap is decided in splitWords, because the words it makes are the units that are later measured and assigned to lines. A break inside a word cannot happen, while a break between two words can. So the question of which punctuation may begin or end a line is really the question of which characters share a word, and that is where I want to answer it.

Today the loop asks for a new word when startNew is set or the character is a tab, unless isCjkStop holds for the character. That exception is the only rule about what may begin a line, and its two codes are 65292, the fullwidth comma, and 12290, the ideographic full stop. A closing corner bracket, 12301, gets no such treatment, although it is just as wrong at the start of a line.

The other half of the problem is startNew itself, which is set from isBreakAfterCharacter. That predicate is true for the whole CJK range, and the range takes in the corner brackets as well as the ideographs. After an opening corner bracket, 12300, the next character therefore starts a new word, and the bracket can be left alone at the end of a line. Nothing in the loop holds it back.

The fullwidth exclamation mark, 65281, fails in a different way, because it lies above the CJK range. Take the codes 22909, 65281, 22909, which are an ideograph, the mark and the ideograph again. The present loop puts the first ideograph in one word. It then starts a second word at the mark, and since isBreakAfterCharacter is false for 65281, the last ideograph is appended to the mark. The two words break exactly before the mark, which is the one place where they should not.

With the new rule the same input gives the ideograph and the mark in the first word and the last ideograph in the second. The mark joins the word before it, and startNew is then set because a break is allowed after a closing mark. Both parts are needed. If I only made the mark join, the following ideograph would join as well, and a long run of text with such marks would lose break opportunities that a typesetter expects.

For brackets, take the codes 12300, 22909, 12301, an ideograph in corner brackets. At present this gives three words of one character each, so a line can end after the opening bracket or begin with the closing one. Under the new lines all three characters form one word, and a following ideograph starts the next. Nested opening brackets also stay together, because an opening bracket directly after another one does not start a word.

An opening bracket after Latin text needs some thought. With "abc" followed by 12300 and 22909, the present words are "abc" with the bracket, and then the ideograph. If I only suppressed the break after the bracket, all five characters would become a single word and the break would be lost. So an opening bracket starts a word of its own accord, and the result is "abc" and then the bracket with the ideograph. For a fullwidth parenthesis after Latin letters this creates a break opportunity that does not exist now, which is the same behaviour that I want for the other brackets.

The obvious alternative is to widen isCjkStop and change isBreakAfterCharacter directly. I leave both as they are, since they are predicates with external linkage that other code or tests may ask about individual codes, and their answers are correct for what their names say. The finer rules go into helpers with internal linkage next to them. mayBreakAfter combines the existing predicate with the closing marks and excludes the opening brackets, so splitWords consults it in the two places where it sets startNew from isBreakAfterCharacter today.

I keep the brackets in one table of opening and closing codes instead of two separate lists. A bracket is then always known from both sides, and somebody who adds a pair later cannot forget one half. The marks without a partner stay in a small switch, and isCjkClosingMark finally falls back to isCjkStop, so the comma and the full stop keep their present treatment after ordinary characters. A linear search of twelve pairs is cheap enough for text of this kind.

Extending the join rule exposes a weakness that already exists for the two stops. After a newline startNew is true, but a stop does not open a word, so it is appended to the word that holds the newline. For 22909, 10, 12290 the present result is two words, the second of which contains both the newline and the full stop. breakLines probably gives that word no width and leaves it on the line above, so the stop would be drawn on the wrong line.

A tab has the same problem, because its word reaches to a tab stop and does not count the characters behind it. I therefore let a closing mark join only when the last word begins with neither a newline nor a tab. The newline example then gives three words, with the full stop alone in the third. Applying the guard to the two existing stops as well as the new marks is deliberate, since a different result for 12290 and 12301 after a newline would be hard to justify.

Text that begins with a closing mark is the remaining special case. The loop now has a separate check that opens a word when there is none. With the new condition a mark cannot join when words is empty, and startNew is true until the first word is opened, so the ordinary path opens that word and the extra check has no purpose. Spaces need no new rule, because the afterSpace branch already opens a word for whatever follows them, and it does not open a second one if the last word is still empty.

Latin text keeps its words, since none of the table's codes or marks occur in it and mayBreakAfter then gives the same answer as isBreakAfterCharacter. The callers of addString mostly lay out annotations and tuplet labels, so they should see no difference unless such punctuation appears. Where it does appear, glyph positions may shift very slightly even without wrapping, because kerning probably applies only inside a word. That is a consequence of the new grouping and not something to work around.

Tests should pin the words that setText produces for the inputs above, including nested brackets, a bracket after Latin letters, and a mark after a newline and after a tab. A mark as the very first character should give one word. One case ought to go through breakLines as well, with a maxWidth that has room for the first ideograph but not for the mark, to show that the mark stays on the line of its ideograph. The existing case of an ideograph followed by 12290 should also stay covered, so that its two characters remain one word.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in stages that share the arrays of TextLayout. setText turns the string into
- * characters and splits them into words; breakLines measures the words and assigns them to lines;
+ * characters and splits them into words, and with that settles where a line may wrap, including
+ * around CJK punctuation; breakLines measures the words and assigns them to lines;
  * align turns positions within a word into positions in the block; emitGlyphs then appends the
  * outlines. The order matters: breakLines appends to arrays that splitWords cleared, and align
  * adds to positions that layoutWord set, so neither can simply be run twice. addString drives the
@@ -20,7 +21,8 @@
 bool isBreakAfterCharacter (std::int32_t c) noexcept
 {
     // The CJK range takes in the ideographic full stop, 12290, but not the fullwidth comma, 65292,
-    // which is therefore named by itself beside the hyphen, 45, and the two dashes.
+    // which is therefore named by itself beside the hyphen, 45, and the two dashes. The range also
+    // takes in brackets that must not end a line; mayBreakAfter sorts those out for splitWords.
     return isTabCharacter (c) || c == 45 || c == 8211 || c == 8212 || c == 65292 || isCjkCharacter (c);
 }
 
@@ -41,6 +43,74 @@
 {
     return word.characters.size() > 0 && isTabCharacter (word.characters[0].code);
 }
+
+namespace
+{
+struct CjkBracketPair
+{
+    std::int32_t opening;
+    std::int32_t closing;
+};
+
+// The ideographic brackets lie within the CJK range, the fullwidth ones above it.
+constexpr CjkBracketPair cjkBracketPairs[] = {
+    { 12296, 12297 }, // angle
+    { 12298, 12299 }, // double angle
+    { 12300, 12301 }, // corner
+    { 12302, 12303 }, // white corner
+    { 12304, 12305 }, // black lenticular
+    { 12308, 12309 }, // tortoise shell
+    { 12310, 12311 }, // white lenticular
+    { 12312, 12313 }, // white tortoise shell
+    { 12314, 12315 }, // white square
+    { 65288, 65289 }, // fullwidth parenthesis
+    { 65339, 65341 }, // fullwidth square
+    { 65371, 65373 }, // fullwidth curly
+};
+
+// Must not end a line: it belongs to what follows.
+bool isCjkOpeningBracket (std::int32_t c) noexcept
+{
+    for (const CjkBracketPair& pair : cjkBracketPairs)
+        if (c == pair.opening)
+            return true;
+    return false;
+}
+
+// Must not begin a line: it belongs to what comes before.
+bool isCjkClosingMark (std::int32_t c) noexcept
+{
+    switch (c)
+    {
+        case 12289: // ideographic comma
+        case 65281: // fullwidth exclamation mark
+        case 65306: // fullwidth colon
+        case 65307: // fullwidth semicolon
+        case 65311: // fullwidth question mark
+            return true;
+        default:
+            break;
+    }
+    for (const CjkBracketPair& pair : cjkBracketPairs)
+        if (c == pair.closing)
+            return true;
+    return isCjkStop (c);
+}
+
+// isBreakAfterCharacter refined for punctuation: a line may also end after any closing mark, but
+// not after an opening bracket.
+bool mayBreakAfter (std::int32_t c) noexcept
+{
+    return ! isCjkOpeningBracket (c) && (isBreakAfterCharacter (c) || isCjkClosingMark (c));
+}
+
+// breakLines gives the words of newlines and tabs a width that ignores any further characters, so
+// nothing may be appended to them.
+bool takesClosingMark (const TextWord& word) noexcept
+{
+    return ! beginsWithNewline (word) && ! beginsWithTab (word);
+}
+} // namespace
 
 Box2 layoutWord (TextWord& word, const FontSet& fonts, float& lineHeight)
 {
@@ -113,7 +183,9 @@
 
 // Runs of spaces become words of their own: "ab cd" splits into "ab", the space and "cd", while
 // "a-b" splits into "a-" and "b". startNew asks for a new word at the next character; afterSpace
-// remembers that the last character other than a return or newline was a space.
+// remembers that the last character other than a return or newline was a space, and afterOpening
+// that it was a CJK opening bracket. An ideograph in corner brackets is one word, brackets
+// included.
 void TextLayout::splitWords()
 {
     words.clear();
@@ -129,6 +201,7 @@
         return;
 
     bool afterSpace = isSpaceCharacter (characters[0].code);
+    bool afterOpening = false;
     bool startNew = true;
     for (std::int32_t i = 0; i < characters.size(); ++i)
     {
@@ -144,13 +217,15 @@
             continue;
         }
 
-        // A CJK stop right after a CJK character joins that character's word, so the two cannot be
-        // parted by a line break.
-        if ((startNew || isTabCharacter (c.code)) && ! isCjkStop (c.code))
+        // A closing mark joins the word before it, so the two cannot be parted by a line break.
+        // As the first character, or after a newline or tab, it has no word to join and starts one.
+        const bool joins = isCjkClosingMark (c.code) && ! words.isEmpty() && takesClosingMark (words.last());
+        // An opening bracket starts a word even after Latin text, since no break is allowed behind
+        // it; of several in a row only the first does, so that they stay together.
+        const bool opening = isCjkOpeningBracket (c.code);
+        if ((startNew || isTabCharacter (c.code) || (opening && ! afterOpening)) && ! joins)
             startWord();
-        // Before the first word is opened (a CJK stop first) there is nothing to append to.
-        if (words.isEmpty())
-            startWord();
+        afterOpening = opening;
 
         if (afterSpace)
         {
@@ -160,7 +235,7 @@
             }
             else
             {
-                startNew = isBreakAfterCharacter (c.code);
+                startNew = mayBreakAfter (c.code);
                 afterSpace = false;
                 if (! words.last().characters.isEmpty())
                     startWord();
@@ -175,7 +250,7 @@
         }
         else
         {
-            startNew = isBreakAfterCharacter (c.code);
+            startNew = mayBreakAfter (c.code);
         }
         words.last().characters.add (c);
     }
